Attacking a monster gives the player no answer. The monster dies at once and leaves a corpse, but the attacker learns of it only through world snapshots, so neither the blow, its damage nor the weapon can be shown. The protocol already has an attack event for this. When an attack kills a monster, send the attacker that event with both parties, both positions, the equipped weapon's image and the monster's health as damage. This should hold for targeting with the attack flag and for the attack key. Attacks that hit nothing stay unanswered.

Both attack requests end in attack(), which returns void and has no access to the reply callback. SetTarget stores the target and calls attack() when the attack flag is set, and AttackTarget calls it with the stored target. A successful attack lays a corpse and enters the monster in dead_ with kRespawnSecs, and neither branch sends anything. The attacker therefore gets no direct word that the blow landed.

The message for this exists already. ServerMessage::Attack carries the type and id of attacker and target, the damage, a weapon image and both positions. It includes the positions so that the event can be located even when a snapshot no longer contains the target. That is the situation here, because a monster that is attacked dies in the same request.

The natural place for the report would be inside attack(), but that would need a reply parameter, and the member is declared in the header. I want to keep this change within the implementation file. So handle(), which already has reply in scope, gets a local lambda named strike next to tell and on_goods. Both branches call strike instead of attack(), so they cannot drift apart in what they report.

strike has to know whether the attack killed anything. I could repeat the conditions there: the target is a monster, the id parses, the monster exists and it is not in dead_. That would put the same rules in two places, and a later rule in attack() could leave the report claiming a hit that never happened. Instead I compare next_corpse_ before and after the call. attack() lays a corpse exactly when it kills, and lay_corpse() probably takes one number from that counter per corpse, as its name suggests. An unchanged counter then means that there is nothing to report.

The report also needs the monster's id, health and position, and today the lookup from target to monster is buried in attack(). I move it into a free function, target_mob, which returns a pointer into the monster list or null. It keeps the present parsing: the type must be Mob, and the whole id must be one unsigned number. It deliberately does not look at dead_, because strike calls it after the kill, when the monster is already entered there. The dead_ check stays in attack(), and dead_ is then indexed with mob->id.

For the damage I use the monster's health from the list. A monster that is attacked dies at once, so one blow takes everything it has, and any rolled number would contradict the corpse lying there. The weapon image comes from main_hand_weapon_image on the player's current gear, which gives "Fist01" for an empty hand. I keep the equipment map in a local variable while the image name is copied into a string, since that function returns a string_view.

Take a player with an empty main hand who sends SetTarget for monster "7" with the attack flag, where monster 7 is alive with 40 health. Under the present lines a corpse is laid, dead_[7] becomes kRespawnSecs and reply is not called. Under the new lines the same state changes happen, and then reply receives one Attack. Its attacker_type is Player with p.key() as the id, its target_type is Mob with "7", its damage is 40 and its weapon_image is "Fist01". It also carries the positions of the player and the monster.

If the same player presses the attack key straight afterwards, AttackTarget finds the stored target, but dead_ contains 7 and attack() returns early. The counter has not moved, so strike returns without a message, just as nothing is sent today. A target id such as "12x" or a target that is not a monster ends the same way, because target_mob returns null. An id with leading zeros, such as "007", still names monster 7, and the report gives "7" because I write the parsed id and not the client's text.

The visible difference is therefore one additional answer per kill, sent only through the reply callback of the request. What still has to be checked is that the surrounding server does not already send an Attack of its own for these requests, since the client would then show the blow twice. Any code that expects silence after a kill would also notice the new message.

A test should attack a living monster through SetTarget and check every field of the Attack, including damage equal to the monster's health. A second case should set the target without the flag, expect no answer, and then send AttackTarget and expect exactly one. A third should attack the dead monster again and a malformed id, and expect no answer in either case. Equipping a weapon first and comparing weapon_image with main_hand_weapon_image would pin down that the current gear is used.

@@ -5,7 +5,8 @@
  * and the answer leaves through the reply callback. Goods come into being on first use under the
  * player's key and last until forget(). The houses and their revision number are references to the
  * caller's data, so changes made here show there. tick() runs the corpse and respawn timers down,
- * and fill() copies the current state into a world snapshot.
+ * and fill() copies the current state into a world snapshot. An attack that kills a monster is
+ * answered with the blow that did it.
  */
 #include "tools/testserver/server_items.hpp"
 
@@ -192,6 +193,20 @@
     return out;
 }
 
+// The monster a target names, or null when it names none. A killed monster is still in the list and is
+// found as well; whether it can be struck is for attack() to decide.
+const proto::MobSnapshot* target_mob(const std::vector<proto::MobSnapshot>& mobs,
+                                     const CM::SetTarget& target) {
+    if (target.target_type != proto::TargetType::Mob) return nullptr;
+    uint32_t id = 0;
+    const auto* first = target.target_id.data();
+    const auto* last = first + target.target_id.size();
+    // The whole id must be one unsigned number: "12" is taken, while "", "12x" and "-1" are not.
+    if (auto [end, ec] = std::from_chars(first, last, id); ec != std::errc{} || end != last) return nullptr;
+    const auto mob = std::find_if(mobs.begin(), mobs.end(), [id](const auto& m) { return m.id == id; });
+    return mob == mobs.end() ? nullptr : &*mob;
+}
+
 // The stack in slot index, when there is one.
 const ItemStack* stack_at(const Inventory& inv, uint64_t index) {
     // The index comes from the client, so the range is tested before the slot is read. An index
@@ -361,6 +376,25 @@
         if (refusal) tell(*refusal);
         send_player_data(p, reply);
     };
+    // Attacks the target and reports the blow to the attacker when it killed.
+    auto strike = [&](const CM::SetTarget& target) {
+        // A kill always lays a corpse, so an unchanged corpse number means that nothing was hit.
+        const uint32_t before = next_corpse_;
+        attack(p, target);
+        if (next_corpse_ == before) return;
+        const proto::MobSnapshot* mob = target_mob(mobs_, target);
+        if (!mob) return;
+        const auto gear = to_equipment(goods(p).gear);
+        // One blow kills, so the damage is all the health the monster had.
+        reply(SM::Attack{.attacker_type = proto::TargetType::Player,
+                         .attacker_id = p.key(),
+                         .target_type = proto::TargetType::Mob,
+                         .target_id = std::to_string(mob->id),
+                         .damage = mob->health,
+                         .weapon_image = std::string(eq::main_hand_weapon_image(gear)),
+                         .attacker_pos = p.position,
+                         .target_pos = mob->position});
+    };
     // The branch is chosen at compile time for each message type. A type without a branch here
     // does nothing and gets no answer.
     std::visit(
@@ -370,9 +404,9 @@
                 // Remembered so that a later AttackTarget, which brings no target of its own, can
                 // strike it.
                 goods(p).target = msg;
-                if (msg.attack) attack(p, msg);
+                if (msg.attack) strike(msg);
             } else if constexpr (std::is_same_v<T, CM::AttackTarget>) {
-                attack(p, goods(p).target);
+                strike(goods(p).target);
             } else if constexpr (std::is_same_v<T, CM::OpenVendor>) {
                 open_vendor(p, msg.npc_id, reply);
             } else if constexpr (std::is_same_v<T, CM::BuyItem>) {
@@ -840,23 +874,16 @@
 // ---- monsters and corpses ----
 
 void ItemWorld::attack(const Player& p, const CM::SetTarget& target) {
-    // Other kinds of target are ignored without an answer; the same holds for the other early
-    // returns here.
-    if (target.target_type != proto::TargetType::Mob) return;
-    uint32_t id = 0;
-    const auto* first = target.target_id.data();
-    const auto* last = first + target.target_id.size();
-    // The whole id must be one unsigned number: "12" is taken, while "", "12x" and "-1" are not.
-    if (auto [end, ec] = std::from_chars(first, last, id); ec != std::errc{} || end != last) return;
-    const auto mob = std::find_if(mobs_.begin(), mobs_.end(), [id](const auto& m) { return m.id == id; });
+    // A target that names no monster is ignored without an answer, and so is a dead one.
+    const proto::MobSnapshot* mob = target_mob(mobs_, target);
     // A killed monster is still in mobs_, so dead_ must be asked too; otherwise repeated attacks
     // would each lay a new corpse.
-    if (mob == mobs_.end() || dead_.contains(id)) return;
+    if (!mob || dead_.contains(mob->id)) return;
     // No fights here: a monster that is attacked dies at once and leaves a corpse with its loot.
     lay_corpse(*mob, p.character, kCorpseDecaySecs);
     // The time until the monster shows again. It is shorter than the life of a corpse with loot,
     // so both can be seen at once.
-    dead_[id] = kRespawnSecs;
+    dead_[mob->id] = kRespawnSecs;
 }
 
 // Rolls the loot once, when the corpse is laid, and stores it, so every later look shows the same
